The View menu offers only the status bar. A user who closes a docked bar, or wants back a tool bar that is hidden, finds nothing for it in the menus, and hiding a tool bar through Qt's context menu is not remembered.

List tool, dialog and control bars in the View menu as they are added, under distinguishable names, to show or hide them. Remember the user's choice for a tool bar as if a module had stored it, so that TskShowBar without remember also respects it. While menus are disabled, these entries must be greyed.

LoadFrame builds the View menu with a single command, the checkable "&Status Bar" item, and goes straight on to the Help menu. AddToolBar, MainFrameAddDialogBar and MainFrameAddControlBar put their bars into the frame and return them without touching any menu. A user who closes a docked bar therefore has no menu item that brings it back. The only other way is the context menu that QMainWindow offers by itself, which is easy to miss.

That context menu has a second problem. AddToolBar writes `map[id]` once, when the bar is added, and nothing there follows what the user does afterwards. If the user hides the bar through Qt's menu, the stored value still says that it is shown. The next start then probably shows the bar again, because the visibility passed to `setVisible` presumably comes from the same map.

Both problems have one natural handle, which is `toggleViewAction()`. QToolBar and QDockWidget each own such an action. It is checkable, Qt keeps its check mark in step with the bar, and triggering it shows or closes the bar. Qt's context menu uses the same action. If I put it into the View menu and listen to its `triggered` signal, both menus behave alike and I need no second copy of the visible state.

The alternative suggested by the status bar item is `AddCommand` with the bar's identifier as command number, plus a handler on the frame. I decide against it. Bar identifiers and command numbers are separate sets, and a dialog bar may well share its number with some module's command. A handler registered under that number could then toggle a bar when an unrelated command arrives. An action without data stays out of the command routing altogether.

Bars arrive after LoadFrame, so the View menu has to be found again at that point. I give it an object name and look it up with `findChild` from the frame. If LoadFrame has not run, the lookup gives null, and the bar is added without an entry. Searching from the frame instead of calling `menuBar()` also avoids creating an empty menu bar as a side effect. The separator above the entries is made with the first bar, so a frame without bars keeps the View menu it has now.

The names need some care. An entry takes the bar's window title, and a bar without a title falls back to "Tool Bar", "Dialog Bar" or "Control Bar". Two bars that are both titled "Control Bar" would give two identical entries, so the second becomes "Control Bar 2". An ampersand in a title would be read as a mnemonic mark in a menu, so "Find & Replace" is entered as "Find && Replace" and is displayed as written.

A module gets the bar pointer back and may set a title later. Qt then resets the action's text to the plain title and loses both the number and the escaped ampersand. The widget emits `windowTitleChanged` after it has processed the change event, so a connection to that signal can compute the text again. The menu is the context object of this connection, and the action belongs to the bar, so neither pointer is used after its owner has gone.

The frame's docks can be tabbed. Showing a dock again could leave it behind another tab, and the user would see little happen. For that reason the entry also raises the bar when it has just been switched on. Qt connects its own show and close slot when the bar is constructed, so `raise()` runs after the bar is visible again. For a tool bar the call has no visible effect.

Remembering applies to tool bars. `triggered` fires when the user activates the action, whereas `setChecked` from Qt's own synchronisation does not emit it. A module that hides its bar for a moment with `hide()` therefore does not overwrite the stored choice. The handler stores the same two values that AddToolBar writes already, 0xFFFFFFFF for shown and 0 for hidden, so the meaning of the stored data does not change.

Take a tool bar added with identifier `0x10000 | 200`, which is 65736, and no hidden entry in the map. AddToolBar stores 0xFFFFFFFF for it. Under the present lines, hiding the bar through Qt's context menu leaves `map[65736]` at 0xFFFFFFFF. With the handler in place the same click stores 0, and clicking the entry again stores 0xFFFFFFFF.

This has one consequence for modules. TskShowBar without `remember` leaves a bar alone when it is stored as hidden. From now on that covers a tool bar the user has hidden, where until now only a stored request could cause it. The comment there already states the intention that a passing request does not override a choice, so I extend it to name the user. A call with `remember` still stores the bar as shown.

I leave dialog and control bars out of the map on purpose. A stored 0 would make a later TskShowBar without `remember` do nothing, although a module probably calls it precisely because the user has just asked for that panel. Their entries show and hide the bar for the session, which is what the user lacks today.

While `menusDisabled` is set, the new entries have to be greyed like the commands. The loop in UpdateCommandUI works from command numbers, which these actions do not have, so I set their state after the loop. Only the frame's direct children are touched, which leaves bars inside document windows alone. Qt itself greys the action of a dock that lacks `DockWidgetClosable`, so the update combines both conditions. Otherwise the first idle pass would enable an entry that must stay grey.

A test should call LoadFrame, add two control bars with the same title and check that the View menu holds two entries with different texts. It should trigger a tool bar's entry and compare the bar map before and after, and check that a plain `hide()` leaves the map unchanged. Finally it should call UpdateCommandUI with `menusDisabled` set and then cleared, and expect the entries to be grey and then usable, while a dock without the closable feature stays grey both times.

@@ -63,6 +63,52 @@
   QObject::connect(a, &QAction::triggered, frame,
                    [frame, id] { frame->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); });
   return a;
+}
+
+// Object names by which the View menu and the line above its bar entries are found again, since
+// bars are added after LoadFrame has built the menu.
+constexpr char kViewMenuName[] = "HostViewMenu";
+constexpr char kBarLineName[] = "HostBarLine";
+
+// The text of a bar's entry in the View menu: the bar's title, or the fallback for a bar without
+// one. When another entry has that text already, a number follows: "Control Bar 2".
+QString BarEntryText(const QMenu* view, const QAction* entry, const QString& title,
+                     const char* fallback) {
+  QString base = title.isEmpty() ? QString::fromLatin1(fallback) : title;
+  // A single ampersand would be taken as the mark of a mnemonic and not be displayed.
+  base.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const QList<QAction*> entries = view->actions();
+  QString text = base;
+  const auto taken = [&] {
+    return std::any_of(entries.begin(), entries.end(), [&](const QAction* a) {
+      return a != entry && a->text() == text;
+    });
+  };
+  for (int n = 2; taken(); ++n) text = base + QLatin1Char(' ') + QString::number(n);
+  return text;
+}
+
+// Enters a bar in the View menu. The entry is the bar's own toggle action, which Qt keeps in step
+// with the bar's visibility and which goes with the bar. It has no command number and so takes no
+// part in the routing. Without a View menu (LoadFrame has not run) nothing is entered.
+void AddBarEntry(CMainFrame* frame, QWidget* bar, QAction* toggle, const char* fallback) {
+  auto* view = frame->findChild<QMenu*>(QString::fromLatin1(kViewMenuName));
+  if (!view) return;
+  // The line comes with the first bar, so the menu of a frame without bars does not end in one.
+  const QString line = QString::fromLatin1(kBarLineName);
+  if (!view->findChild<QAction*>(line)) view->addSeparator()->setObjectName(line);
+  toggle->setText(BarEntryText(view, toggle, bar->windowTitle(), fallback));
+  view->addAction(toggle);
+  // Qt sets the action's text to the plain title when the title changes; the signal comes after
+  // that, so the text made here is the one that stays.
+  QObject::connect(bar, &QWidget::windowTitleChanged, view,
+                   [view, toggle, fallback](const QString& title) {
+                     toggle->setText(BarEntryText(view, toggle, title, fallback));
+                   });
+  // A dock that shares its place with others in tabs could otherwise come back behind them.
+  QObject::connect(toggle, &QAction::triggered, bar, [bar](bool shown) {
+    if (shown) bar->raise();
+  });
 }
 
 }  // namespace
@@ -170,6 +216,8 @@
   file->addSeparator();
   AddCommand(file, "E&xit\tAlt+F4", kIdExit, this);
   QMenu* view = menuBar()->addMenu("&View");
+  // AddBarEntry finds the menu by this name and enters each bar below the status bar's item.
+  view->setObjectName(QString::fromLatin1(kViewMenuName));
   QAction* bar = AddCommand(view, "&Status Bar", kStatusBarId, this);
   bar->setCheckable(true);
   QMenu* help = menuBar()->addMenu("&Help");
@@ -369,6 +417,16 @@
     int probe = 0;
     a->setEnabled(OnCmdMsg(id, CN_COMMAND, nullptr, &probe));
   }
+  // The entries that show and hide bars have no command number, so the loop above passes them by.
+  // Only the frame's own bars are meant here, not those inside document windows.
+  const bool allowed = !theApp().menusDisabled;
+  for (QToolBar* tb : findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+    tb->toggleViewAction()->setEnabled(allowed);
+  for (QDockWidget* dock : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // Qt greys the entry of a dock that may not be closed, and it has to stay grey.
+    const bool closable = dock->features().testFlag(QDockWidget::DockWidgetClosable);
+    dock->toggleViewAction()->setEnabled(allowed && closable);
+  }
 }
 
 bool CMainFrame::PreTranslateMessage(win::MSG*) {
@@ -512,6 +570,12 @@
   bar->setVisible(visible);
   // Written for each bar added, so a bar seen for the first time gets its entry too.
   map[id] = visible ? 0xFFFFFFFFu : 0u;
+  // triggered is emitted when the user picks the entry, in the View menu or in Qt's context menu,
+  // but not when the check mark merely follows a show() or hide() of the program. So only a choice
+  // of the user is stored here.
+  QObject::connect(bar->toggleViewAction(), &QAction::triggered, bar,
+                   [id](bool shown) { HostBarMap()[id] = shown ? 0xFFFFFFFFu : 0u; });
+  AddBarEntry(this, bar, bar->toggleViewAction(), "Tool Bar");
   return bar;
 }
 
@@ -547,6 +611,9 @@
   // Puts the bar among those OnCmdMsg asks before the frame's own handlers. Tool bars are not
   // entered here; they are found as children of the frame.
   routingBars_.push_back(bar);
+  // The user's choice is not stored for docked bars: a stored 0 would keep a later TskShowBar
+  // without remember from opening the bar.
+  AddBarEntry(this, bar, bar->toggleViewAction(), "Dialog Bar");
   return bar;
 }
 
@@ -569,6 +636,7 @@
   addDockWidget(Qt::BottomDockWidgetArea, bar);
   resizeDocks({bar}, {bar->minimumHeight()}, Qt::Vertical);
   routingBars_.push_back(bar);
+  AddBarEntry(this, bar, bar->toggleViewAction(), "Control Bar");
   return bar;
 }
 
@@ -696,7 +764,8 @@
 }  // namespace
 
 // With remember the bar is shown and stored as shown. Without it, a bar stored as hidden stays
-// hidden, so a passing request does not override that choice.
+// hidden, so a passing request does not override that choice. The choice may be a module's or, for
+// a tool bar, the user's own from the View menu.
 void TskShowBar(QWidget* bar, bool remember) {
   if (!bar) return;
   auto& map = HostBarMap();
